Recognising an archive is meant to start the host afresh, yet the member found by an earlier lookup survives it. A GetFile call with no new lookup can then extract under a stale name and size. After IsSupported, GetFile should have no remembered member until the next lookup.

IsSupported records the layout in archiveState.plain and forgets the directory that the lookups kept, and its comment says that a recognition starts a host on an archive afresh. However, archiveState.lastRecord is left as it was. Only fileInfo clears it, at the start of each lookup, so a record from one archive outlives the recognition of the next. GetFile relies on that record: for file input it takes the member's size from there, and for file output it takes the name as well.

Suppose a lookup in one archive finds a member A.TXT of 100 bytes, and the host then calls IsSupported on a second archive and GetFile on it without a lookup. At present lastRecord still holds A.TXT and 100, so GetFile can read up to 100 bytes of the second archive at the given offset and write them as A.TXT. With the record cleared during recognition, its size is 0 and its name is empty, which is the state that a failed lookup already leaves. GetFile then probably refuses the file output because of the empty name, but the exact answer still has to be checked in extractMember.

I put the clearing into a small helper that fileInfo and IsSupported share, so that both leave exactly the same state. Clearing inside extract is not an option, because it would discard the very record that a normal lookup leaves for it. I clear the record whatever layout is recognised, including none, because the directory is forgotten in that case too. I leave listing alone: a host may list the same archive between a lookup and its extraction, and that sequence should keep working.

The documented order is IsSupported, optionally GetArchiveInfo, then GetFileInfo and GetFile, so a host that follows it always fills the record again before it extracts. A test should look up a member, call IsSupported, and check that GetFile behaves as it does after a lookup that misses. It should also check that a fresh GetFileInfo makes the member extractable again, and that a recognition which answers VANTOR_NOT_SUPPORTED clears the record as well.

@@ -30,11 +30,14 @@
     return Status::ok;
 }
 
+// Leaves GetFile nothing to extract until a lookup finds a member again, as a
+// lookup that misses does.
+void forgetLastRecord() { archiveState.lastRecord = FileInfoRecord{}; }
+
 Status fileInfo(const char* buf, intptr_t len, const char* name, unsigned flag,
                 FileInfoRecord* record) {
-    // Every lookup forgets the member of the one before, so that one that
-    // fails leaves GetFile nothing to extract, as one that misses does.
-    archiveState.lastRecord = FileInfoRecord{};
+    // Every lookup forgets the member of the one before, even one that fails.
+    forgetLastRecord();
     const InputKind kind = inputKindOf(flag);
     if (kind == InputKind::undefined) return Status::undefinedInputKind;
     if (record == nullptr) return Status::badArgument;
@@ -56,13 +59,16 @@
 
 // Reads from wherever the host left the handle, and records the layout found
 // (or none) for the calls that follow. A recognition starts a host on an
-// archive afresh: the directory the lookups kept is forgotten.
+// archive afresh: the directory the lookups kept is forgotten, and so is the
+// member the last of them found, whose name and size may be those of another
+// archive's member. GetFile needs a new lookup after it.
 int VANTOR_API IsSupported(const char* /*fileName*/, uintptr_t dw) {
     uint8_t buffer[kHeadBytes];
     const Head head = obtainHead(dw, HeadStart::currentPosition, buffer);
     const PakLayout layout = recognisePakHead(head);
     archiveState.plain = layout == PakLayout::plain;
     forgetDirectory(archiveState.directory);
+    forgetLastRecord();
     return layout == PakLayout::none ? VANTOR_NOT_SUPPORTED : VANTOR_SUPPORTED;
 }
 
